A leaf request whose URI contains a comma, as LDAP URIs often do, gets a certificate without the extension that should carry that URI. One such subject alternative name even loses the DNS and IP names beside it. Each requested name, CRL distribution point and authority-information URI should reach the certificate as one entry, with its commas and surrounding spaces kept, so that tests see the certificate they asked for.

addLeafExtensions joins the subject alternative names, the CRL distribution points and the access URIs into three strings, with a comma between entries, and hands each string to addExtension as OpenSSL configuration text. In that syntax the comma ends an entry, and nothing in the loops distinguishes a separator from a comma inside a value. A URI may legally contain commas, and LDAP URIs for CRLs and CA certificates usually do, because they embed a distinguished name.

Take a request with the DNS name localhost, the address 127.0.0.1 and the URI `urn:example:a,b`. The present loops build `DNS:localhost,IP:127.0.0.1,URI:urn:example:a,b`. OpenSSL reads the last `b` as a fourth entry that has no value, and rejects the whole list. addExtension probably drops an extension that does not parse without any message, so the certificate ends up with no subject alternative name at all, and a client then fails on the host name rather than on the URI. With pairs of type and value, the same request gives three entries, the last one being a URI with the value `urn:example:a,b`. A distribution point `urn:example:x,URI:y` is read as two points today and becomes a single one.

Escaping the comma is not an option, because this one-line syntax has no escape for it. A configuration section would avoid the comma, but it brings its own rules for characters such as `$` and `#`, which also occur in URIs. I prefer to fill the list of CONF_VALUE entries myself and pass it to the v2i function of the extension's own method. That is the step OpenSSL takes after splitting the text, so the type names `DNS`, `IP`, `email`, `URI`, `caIssuers;URI` and `OCSP;URI` keep their meaning, and IP addresses are still parsed by OpenSSL. The extended key usage stays with addExtension, since its value is meant to be configuration text.

The order of names within each list and the order of the three extensions stay as they are, and an empty list still adds no extension. A list with a name that OpenSSL cannot convert, for example a malformed IP address, still adds nothing. Two things differ besides the commas. The splitting step also trims spaces around a value, so these are now kept, and an empty DNS name or URI becomes an empty entry instead of spoiling the list. A caller that packs several names into one string would now get one name, so that still has to be checked, although the request's vectors give no reason to do it.

A test should issue a leaf with a comma in `uris`, read the subject alternative name back, and expect the DNS name, the IP address and the whole URI. The same value in `crlDistributionPoints`, `caIssuers` and `ocsp` should come back as one entry in each place. A request without commas should still give the same names in the same order, both for a self-signed leaf and for an issued one.

@@ -173,18 +173,39 @@
 
 namespace {
 
+// Each name's type, as OpenSSL's configuration writes it, and its value.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an extension that lists names. Every pair goes to OpenSSL as an entry of its own, because
+// in a single configuration string a comma ends the entry, and a URI may contain commas. An empty
+// list, or one with a name that does not parse, adds no extension.
+void addNames(X509* certificate, X509* issuer, int nid, const Names& names) {
+  if (names.empty()) return;
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  STACK_OF(CONF_VALUE)* entries = nullptr;
+  for (const auto& [type, value] : names) X509V3_add_value(type.c_str(), value.c_str(), &entries);
+  const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(nid);
+  void* list = method->v2i(method, &context, entries);
+  sk_CONF_VALUE_pop_free(entries, X509V3_conf_free);
+  if (!list) return;
+  X509_add1_ext_i2d(certificate, nid, list, 0, X509V3_ADD_DEFAULT);
+  ASN1_item_free(static_cast<ASN1_VALUE*>(list), ASN1_ITEM_ptr(method->it));
+}
+
 // The extensions of a server certificate, `issuer` its signer (itself when self-signed).
 void addLeafExtensions(X509* certificate, X509* issuer, const LeafRequest& request) {
-  std::string names;
-  for (auto& dns : request.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (auto& ip : request.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  for (auto& email : request.emails) names += (names.empty() ? "email:" : ",email:") + email;
-  for (auto& uri : request.uris) names += (names.empty() ? "URI:" : ",URI:") + uri;
-  std::string points;
-  for (auto& uri : request.crlDistributionPoints) points += (points.empty() ? "URI:" : ",URI:") + uri;
-  std::string access;
-  for (auto& uri : request.caIssuers) access += (access.empty() ? "caIssuers;URI:" : ",caIssuers;URI:") + uri;
-  for (auto& uri : request.ocsp) access += (access.empty() ? "OCSP;URI:" : ",OCSP;URI:") + uri;
+  Names names;
+  for (auto& dns : request.dnsNames) names.emplace_back("DNS", dns);
+  for (auto& ip : request.ipAddresses) names.emplace_back("IP", ip);
+  for (auto& email : request.emails) names.emplace_back("email", email);
+  for (auto& uri : request.uris) names.emplace_back("URI", uri);
+  Names points;
+  for (auto& uri : request.crlDistributionPoints) points.emplace_back("URI", uri);
+  Names access;
+  for (auto& uri : request.caIssuers) access.emplace_back("caIssuers;URI", uri);
+  for (auto& uri : request.ocsp) access.emplace_back("OCSP;URI", uri);
   addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
   if (!request.extendedKeyUsage.empty()) addExtension(certificate, issuer, NID_ext_key_usage, request.extendedKeyUsage);
@@ -192,9 +213,9 @@
   // The same pointer for both means self-signed, where there is no separate issuer key to point
   // at.
   if (issuer != certificate) addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
-  if (!names.empty()) addExtension(certificate, issuer, NID_subject_alt_name, names);
-  if (!points.empty()) addExtension(certificate, issuer, NID_crl_distribution_points, points);
-  if (!access.empty()) addExtension(certificate, issuer, NID_info_access, access);
+  addNames(certificate, issuer, NID_subject_alt_name, names);
+  addNames(certificate, issuer, NID_crl_distribution_points, points);
+  addNames(certificate, issuer, NID_info_access, access);
 }
 
 }  // namespace
